In archives large enough for helper threads, Take works only while the index rises. If a caller asks again for an entry it has already taken, for instance to retry after a platform::ReadError, or asks for an earlier entry that was passed over and dropped, the call normally never returns. It just goes on reporting 0 bytes of progress. Small archives, checked on the calling thread, handle the same requests. Taking an entry again or going back should return that entry's check in both cases, with memory use still bounded and rising indices claimed as they are today.

The helpers and Take share two positions. nextToClaim_ is the next index that a helper will claim, and firstWanted_ is the index that the consumer wants. A helper takes the larger of the two as its next entry and then increments nextToClaim_, so the claim position only ever rises. Take, by contrast, assigns its argument to firstWanted_ without comparing it with the old value, so firstWanted_ can fall. Nothing in the present code reacts when it does.

That mismatch causes the hang. Once an entry has been delivered, its result is erased from done_ and firstWanted_ becomes index + 1. If the same index is asked for again, done_ no longer has it, and nextToClaim_ already lies past it, so the helpers' maximum never comes back down to it. Take then stays in its loop. An entry that was passed over ends the same way, because its result is dropped or it was never claimed at all. The one exception is an entry that a helper happens to be reading still, because its result is kept if firstWanted_ has fallen to it by the time the check ends.

Take an archive with 100 offsets, where Take(5) has just returned. firstWanted_ is 6, and suppose that nextToClaim_ is 20, with 6 to 16 in done_ and 17 to 19 in reading_. A second Take(5) sets firstWanted_ to 5. The helpers compute max(20, 5), which is 20, and go on claiming from there up to 36. Nobody claims 5, and because reading_ has no entry for 5, the waiting callback gets 0 bytes on each timeout, without end.

The retry after a failure is the case that I find most convincing. The found branch erases the result and moves firstWanted_ on before it throws platform::ReadError. A caller that catches the error and tries the same index once more therefore runs straight into the endless wait. When helpers_ is empty, the same call simply runs Check again, so the behaviour depends on the archive's size, which a caller has no reason to think about.

The obvious small remedy is to run Check on the calling thread whenever the wanted entry is held nowhere, as the branch without helpers does. I decide against it because a consumer that goes back probably continues upwards from there. Each of the following entries would then also be missing, and each would be checked alone on the consumer's thread while the helpers sit idle beyond their window. Moving the claim position back puts the helpers to work from the right place, and the wait, the progress report and the error path in Take stay as they are.

So Take compares index with the old firstWanted_ before it overwrites it. If index is smaller, the call is a step back, and nextToClaim_ is set to index. That one comparison also covers the repeated call, since a delivered index is always one less than the firstWanted_ that its delivery leaves behind. When the index rises or stays at firstWanted_, the new branch is not entered.

Moving nextToClaim_ back brings a new risk, which is claiming an entry that is already held. Two helpers on one index would share one counter in reading_, and the first to finish would erase it under the other. A finished result would also be computed a second time for nothing. The helpers therefore have to pass over the indices that are in done_ or reading_. A small template in the anonymous namespace, FirstUnheld, does that walk. It is a template because Result is a private type that a free function cannot name, and because the header stays as it is.

In the example, the second Take(5) now sets nextToClaim_ and firstWanted_ to 5. A helper that becomes free finds 5 in neither map, claims it and leaves nextToClaim_ at 6. The next free helper starts at 6, passes over 6 to 19, which are all held, and claims 20. Only entry 5 is checked twice, and Take(6) afterwards finds its result in done_ straight away.

Memory needs its own care. Suppose that Take(40) returns and the helpers fill the window, so that done_ holds 41 to 72 and nextToClaim_ is 73. Today Take(7) leaves the helpers comparing 73 with the limit of 39, so they all wait and the call hangs. With only the claim position moved back, the helpers would add 7 to 38 on top of the 32 results that are already there, and every further long step back could leave another windowful behind. A step back therefore also erases the results at index + kWindow and beyond. Here that means all of 41 to 72, which are checked again if the consumer gets that far.

A result that arrives late for an entry beyond the new window is still stored, because the helper only tests that index is at least firstWanted_. That adds at most one result per helper, and the next long step back clears it. I see no need for a second test there. The comment at that place does have to change, however, since it says that a result for a passed entry would never be taken, and that is no longer the whole truth.

The argument that Take gets its result rests on an invariant, which I want to write into the file's opening comment. Whenever the mutex is free, each index from firstWanted_ up to but not including nextToClaim_ is in done_ or reading_. A claim extends the range by an entry that goes into reading_, and any indices it skips are held already. A delivery removes the entry and raises firstWanted_ under the same lock. A step back makes the range empty. The wanted index is thus either held or still to be claimed.

Inside Work, the wait predicate now stores the index it finds in a local variable, and the helper claims that value. This is sound because wait returns with the lock held right after the predicate has returned true, so neither map can change in between. For a consumer that only moves forward, nothing at or past the larger of the two positions is held. FirstUnheld then returns its argument at once, and the order of claims is the same as today.

Tests should use an archive of at least 1 MiB, so that the helpers start. They should take one index twice, take a later index and then an earlier one that was passed over, and make a step back of more than 32 entries followed by a full pass upwards, comparing each entry with what a fresh object gives. Because the failure is a hang, each test needs a time limit. One cost remains: after a step back, the wanted entry waits until a helper is free, just as it already does after a jump forward.

@@ -2,9 +2,16 @@
  * Checks entries on up to four helper threads for archives of 1 MiB or more, and on the caller's
  * thread otherwise. Under one mutex, the helpers claim indices in order, never 32 or more past the
  * one the consumer wants. They keep their results in done_ and the bytes each entry has read in
- * reading_. Take moves firstWanted_ forward, drops older results, and waits on the condition
- * variable in 100 ms steps to report progress. The file, the offsets and the evidence must outlive
- * the object.
+ * reading_. Take moves firstWanted_ to the index it is asked for, drops the results before it, and
+ * waits on the condition variable in 100 ms steps to report progress.
+ *
+ * An index may be taken again, or after a later one. Take then moves nextToClaim_ back to it, and
+ * the helpers claim from there once more, passing over what done_ and reading_ already hold.
+ * Whenever the mutex is free, each index from firstWanted_ up to, but not including, nextToClaim_
+ * is in done_ or in reading_. The entry Take waits for is therefore either held or still to be
+ * claimed, never lost between the two.
+ *
+ * The file, the offsets and the evidence must outlive the object.
  */
 #include "recover/CheckAhead.h"
 
@@ -24,6 +31,16 @@
 // Below this an archive is checked on the calling thread: starting helpers
 // would cost more than the checks they run ahead.
 constexpr std::uint64_t kHelpersFrom = 1024 * 1024;
+
+// The first index, counting up from `from`, that is neither in done nor in
+// reading: the next one worth claiming. It differs from `from` only after the
+// consumer has stepped back, and both maps are small, so the walk is short.
+template <typename Results, typename Readings>
+std::size_t FirstUnheld(std::size_t from, const Results& done, const Readings& reading) {
+  std::size_t index = from;
+  while (done.count(index) != 0 || reading.count(index) != 0) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -69,16 +86,19 @@
 void CheckAhead::Work() {
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] {
-      // With nextToClaim_ at 5 and firstWanted_ at 10, the next entry is 10, and a helper waits
-      // once the next entry reaches 42.
-      const std::size_t next = std::max(nextToClaim_, firstWanted_);
+    std::size_t next = 0;
+    changed_.wait(lock, [this, &next] {
+      // Entries the consumer has passed over are not worth checking, and after a step back the
+      // entries still held need no second check.
+      // With nextToClaim_ at 5, firstWanted_ at 10 and nothing held, the next entry is 10, and a
+      // helper waits once the next entry reaches 42.
+      next = FirstUnheld(std::max(nextToClaim_, firstWanted_), done_, reading_);
       return quit_ || (next < offsets_.size() && next < firstWanted_ + kWindow);
     });
     if (quit_) return;
-    // Entries the consumer has passed over are not worth checking.
-    nextToClaim_ = std::max(nextToClaim_, firstWanted_);
-    const std::size_t index = nextToClaim_++;
+    // The lock has been held since the predicate set next, so that entry is still unclaimed.
+    const std::size_t index = next;
+    nextToClaim_ = index + 1;
     // Entered before the check starts, so that Take reports 0 bytes rather than finding nothing.
     reading_[index] = 0;
     lock.unlock();
@@ -90,8 +110,9 @@
 
     lock.lock();
     reading_.erase(index);
-    // A result for an entry the consumer has already passed would never be taken, so it is
-    // dropped.
+    // A result for an entry the consumer has already passed is dropped. Should the consumer step
+    // back to that entry later, Take has it claimed again. If it has stepped back already,
+    // firstWanted_ is low enough for the result to be kept.
     if (index >= firstWanted_) done_.emplace(index, std::move(result));
     lock.unlock();
     changed_.notify_all();
@@ -110,6 +131,16 @@
     return std::move(result.entry);
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (index < firstWanted_) {
+    // A step back, to an entry that was taken or passed over: its result is gone, and the helpers
+    // have moved on, so they must claim from here again. An entry that a helper is still reading
+    // is not claimed twice, as Work passes over it.
+    nextToClaim_ = index;
+    // Results past the new window would add to those the helpers are about to store. Without this,
+    // each long step back could leave another kWindow results behind. They are checked again if
+    // the consumer gets that far.
+    done_.erase(done_.lower_bound(index + kWindow), done_.end());
+  }
   firstWanted_ = index;
   // Results for entries before index are dropped, as Take promises.
   done_.erase(done_.begin(), done_.lower_bound(index));
@@ -119,7 +150,8 @@
     if (found != done_.end()) {
       Result result = std::move(found->second);
       done_.erase(found);
-      // Moving the window forward lets helpers that wait at its edge claim more.
+      // Moving the window forward lets helpers that wait at its edge claim more. It also marks
+      // index as delivered, so that taking it again, say after a read error, is a step back.
       firstWanted_ = index + 1;
       lock.unlock();
       changed_.notify_all();
